The percentage label under a tweened progress bar can read one lower than the value the bar holds. A bar that finishes at 0.53 says "52%", and one at 0.59 says "58%". A bar sitting on a whole percentage should print that percentage. Values between two whole percentages must still round down, so 0.756 keeps printing "75%". Players read this number, so it should agree with the target.

OnUpdate writes the interpolated value to the bar, reads it back through value(), multiplies it by 100.f and takes the floor for the label text. The interpolation is not at fault, because at factor 1 it gives exactly `to`. The error comes from the multiplication. A float can hold most hundredths only approximately, and the product is then rounded once more. When both errors point downwards, the product lands just below the whole number, and floor drops a full percent.

Take `to` = 0.53f at factor 1, on a bar that does not snap to steps. The stored float is about 0.52999997, and multiplying by 100.f gives about 52.999996, so the present label says "52%". The same happens with 0.59f, which prints "58%". By contrast, 0.756f gives about 75.6 and correctly prints "75%". The tween therefore ends on the requested value, while its label permanently shows a number one too low.

Rounding to the nearest integer would repair 0.53f, but it would turn 0.756 into "76%" and show "100%" before the bar is full, which breaks the rounding-down rule stated in the comment. Multiplying in double does not help either: it keeps the representation error of the float exactly, so even more whole percentages would fall short. Adding a small epsilon before the floor would work for these inputs, but the constant would need its own justification. I prefer to ask the question in the other direction: has the value already reached the next percentage? Dividing a small whole number by 100.f rounds only once, so 53 / 100.f is the same float as 0.53f, and the comparison needs no tolerance.

WholePercent therefore keeps the floor as its first result and moves up by one if the next percentage divided by 100.f is less than or equal to the value. For 0.53f the floor gives 52, 53 / 100.f equals the value, and the result is 53. For 0.756f the floor gives 75, 0.76f is greater than the value, and the result stays 75. At 0 the next candidate is 0.01f and at 1 it is 1.01f, so the ends still print "0%" and "100%". A value just below 1 still prints "99%", because 100 / 100.f is exactly 1. One step is enough, since the rounding error is far smaller than a whole percent.

Only the label text changes; the value written to the bar is the same as before. The label must go on using the value read back from the bar, because UIProgressBar clamps and snaps to steps, and the text should match what is drawn. A test should finish a tween at 0.53f and at 0.59f and expect "53%" and "59%", and keep 0.756f at "75%" so that nobody later replaces the rule with rounding to nearest. Checks at 0, at 1 and just under 1 would pin the ends.

@@ -12,6 +12,21 @@
 #include "engine/ui/UIProgressBar.h"
 
 namespace game {
+
+namespace {
+
+// The whole percentage that a bar value has reached, rounded down: 0.756 gives 75.
+// The product value * 100.f is rounded too, and can land just under a whole number that the value
+// has in fact reached: 0.53f * 100.f is about 52.999996, whose floor is 52. Division does not have
+// this problem, since 53 / 100.f is the same float as 0.53f. So the next percentage up is compared
+// that way, and taken when the value is already there.
+int WholePercent(float value) {
+    int percent = (int)std::floor(value * 100.f);
+    if ((float)(percent + 1) / 100.f <= value) ++percent;
+    return percent;
+}
+
+}  // namespace
 
 // Drives a progress bar and its percentage label from one tween. Begin sets the end values and
 // starts the tween, whose setter passes each factor to OnUpdate, which writes the bar and then the
@@ -43,9 +58,9 @@
     // this form gives exactly `from` at 0 and exactly `to` at 1
     SetValue(from * (1.f - factor) + to * factor);
     // SetValue has already run Cache, so mLabel is filled by now. The text uses the value read
-    // back from the bar, rounded down: 0.756 prints 75%.
+    // back from the bar, so it agrees with what the bar shows after clamping and snapping.
     if (engine::UILabel* label = mLabel.get())
-        label->SetText(std::to_string((int)std::floor(value() * 100.f)) + "%");
+        label->SetText(std::to_string(WholePercent(value())) + "%");
 }
 
 TweenProgressBar* TweenProgressBar::Begin(engine::GameObject* go, float duration, float alpha, float delay) {
